The long-command tests spend avoidable time on their own groundwork. The cancelled-calculation test sits out a fixed 50 ms before it presses "Abbrechen", and that delay is only a guess that the run has reached the target file. The large surveys and the OBJ model are built from many short-lived strings, and whole protocol texts are read or built just to be measured or compared again. Make this groundwork quicker, and have the cancellation follow the run's actual progress. Existing checks stay as strict, and generated surveys should use a decimal point in any locale.

The clearest waste is in the test of a cancelled calculation. `QTimer::singleShot(50, ...)` waits 50 ms, clicks `CancelButton` and only then opens the pipe for writing. The wait is paid in full on every run, however quickly the calculation gets to the target file.

The delay is also a guess. If the worker is slow and the click comes before it has opened the pipe, the run can end at the cancellation without ever opening it. In that case `std::fopen(pipe.c_str(), "wb")` blocks, because opening a pipe for writing waits for a reader, and the window's own thread hangs. Shortening the delay to 0 would therefore save the time and make this hang more likely.

What the test really needs is the moment at which the reader opens the pipe. POSIX offers exactly that: `open` with `O_WRONLY | O_NONBLOCK` on a pipe fails at once while there is no reader, and succeeds as soon as there is one. I put this into a small class, `PipeWriter`, whose `QTimer` tries the open every millisecond. The present code already relies on timers firing while the command runs, so the polling asks nothing new of the window.

The order after a successful open matters. The timer is stopped first, so the handler cannot run twice. Then the callback clicks `CancelButton`, and only then is the content written. The worker cannot get any target data before the cancellation is requested, because a pipe that has a writer but no data makes a blocking read wait. This keeps the promise that the run is under way and not yet done.

Once the reader is there, I clear `O_NONBLOCK` with `fcntl`, so that a content larger than the pipe's buffer waits for the reader instead of being cut short. I also write with a single `::write` rather than through stdio. Stdio may split the content into a direct write and a later flush, and the reader may have closed the pipe in between because it was cancelled. One call for a small point file leaves no such gap. I expect the example target file to fit into the pipe's buffer, which is usually 64 KiB on Linux.

`PipeWriter` also remembers whether the whole content went out, and the test now expects `writer.Written()`. Without that check, a run that never opened the pipe would show up only through a wrong status text, which says little about the cause. If the command ends early, the timer dies with the `PipeWriter`, whereas the present single shot could still fire later with references to objects that are gone.

The second cost is in `WriteSurvey`. For each point it formats two lines with `std::snprintf` into a 160-byte buffer and appends each one to a string that grows by reallocation. The format string is parsed again every time, and the appended text is measured again to find its end. `kPointsShownAtOnce` is 20,000, so a survey just above it means about 40,000 such lines before the window does anything.

I write the numbers with `std::to_chars` into a small buffer and append them to strings that are reserved up front. The longest target line for a survey of that size, such as "P20000 1 501999.003 5602996.003 416.003" with its line break, takes 40 bytes. For 20,001 points each string therefore reserves 800,040 bytes once. A survey with longer point numbers would still be correct, since the string simply grows.

The content must stay the same, because the gross error at point 7 and the noise are what the protocol checks feed on. `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to give what `printf` gives in the C locale. For `i` = 0 the noise is -6 times 0.0005, that is -0.003. Both versions give "P0 0 1000.000 2000.000 100.000" in the start file and "P0 1 500999.997 5602000.003 399.997" in the target file.

There is one deliberate difference. `std::snprintf` follows the process locale, and Qt applications on Unix take that from the environment. With a locale that uses a decimal comma, the present lines would write "1000,000", while the new ones always write "1000.000". A test survey should not depend on who runs it, so I count this as a gain. The program's own `AppendFormatWith` would also fix the separator, but it rounds halves away from zero on 18 digits, and many of these values lie on half a millimetre. That could shift the last digit of the survey, so I leave it aside.

The OBJ model has the same pattern on a smaller scale. Each of its 5000 vertices builds temporaries through `std::to_string` and `operator+`. The new `TerrainModel` appends to one reserved string instead. The vertices still run from "v 1000 2000.5 100.25" to "v 5999 2000.5 100.25", after the same "# Gelände" comment, so the model is byte for byte the one used now.

Two checks also do more work than they need. The size of `Trafoprotokoll.txt` is taken by reading the whole file into a string, although `std::filesystem::file_size` answers the question from the file's metadata, and it throws for a missing file too. In the select-all test `PlainText()` is built twice for two comparisons, and one copy serves both. The bound of 64,000 and both comparisons stay as they are.

I do not share one `ExampleRun` between tests, although each one runs a calculation in its constructor and sharing would probably save more. These tests remove files, cancel commands and change fields, so a shared window would make their results depend on their order. I also assert no timings, since they would fail on a busy machine without telling anything about the program.

`<cstdio>` is no longer needed once neither `snprintf` nor `fopen` is used, while `<charconv>`, `<fcntl.h>` and `<unistd.h>` come in. The test already uses `mkfifo`, so it is bound to POSIX as it stands. The one thing still to be checked is that every toolchain in use has `std::to_chars` for `double`, which older standard libraries lack. The existing checks guard the survey and the model, and `Written()` pins down that the cancellation happened while the target was being read.

@@ -11,9 +11,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
-#include <cstdio>
+#include <charconv>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "support/testdir.h"
 #include "ui/AnalysisWindow.h"
@@ -28,20 +34,50 @@
 
 namespace {
 
+/// Appends `value` in decimal to `out`.
+void AppendInteger(std::string& out, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Appends `value` [m] to `out` with three decimals and a decimal point,
+/// whatever the locale.
+void AppendCoordinate(std::string& out, double value) {
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Appends the line of point `i` with the integer code `code` to `out`.
+void AppendPoint(std::string& out, int i, char code, double x, double y, double z) {
+  out += 'P';
+  AppendInteger(out, i);
+  out += ' ';
+  out += code;
+  for (const double coordinate : {x, y, z}) {
+    out += ' ';
+    AppendCoordinate(out, coordinate);
+  }
+  out += '\n';
+}
+
 /// A survey of `n` control points: the target is the start shifted by
 /// (500000, 5600000, 300) with millimetres of noise, and point 7 off by 0.4 m
 /// in X, the gross error the protocol marks red.
 void WriteSurvey(const TestDir& dir, int n) {
+  // Room for a line such as "P20000 1 501999.003 5602996.003 416.003\n".
+  constexpr std::size_t kLineRoom = 40;
   std::string start, target;
-  char line[160];
+  start.reserve(kLineRoom * static_cast<std::size_t>(n));
+  target.reserve(kLineRoom * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double x = 1000 + (i * 37 % 1000), y = 2000 + (i * 91 % 997), z = 100 + i % 17;
     const double noise = ((i * 7919) % 13 - 6) * 0.0005;
-    std::snprintf(line, sizeof line, "P%d 0 %.3f %.3f %.3f\n", i, x, y, z);
-    start += line;
-    std::snprintf(line, sizeof line, "P%d 1 %.3f %.3f %.3f\n", i,
-                  x + 500000 + noise + (i == 7 ? 0.4 : 0), y + 5600000 - noise, z + 300 + noise);
-    target += line;
+    AppendPoint(start, i, '0', x, y, z);
+    AppendPoint(target, i, '1', x + 500000 + noise + (i == 7 ? 0.4 : 0), y + 5600000 - noise,
+                z + 300 + noise);
   }
   dir.write("start.txt", start);
   dir.write("ziel.txt", target);
@@ -53,6 +89,52 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
   return n;
 }
+
+/// An OBJ model of `vertices` vertices in a row, under a comment line.
+std::string TerrainModel(int vertices) {
+  constexpr std::string_view kRest = " 2000.5 100.25\n";
+  std::string model = "# Gelände\n";
+  model.reserve(model.size() + (6 + kRest.size()) * static_cast<std::size_t>(vertices));
+  for (int i = 0; i < vertices; ++i) {
+    model += "v ";
+    AppendInteger(model, 1000 + i);
+    model += kRest;
+  }
+  return model;
+}
+
+/// Feeds a pipe that a command reads as a file: as soon as the command has
+/// opened it, `opened` is called, and only then `content` is written. Looks
+/// for the reader from the event loop, so it never blocks the window before
+/// there is one.
+class PipeWriter {
+public:
+  PipeWriter(std::string pipe, std::string content, std::function<void()> opened)
+      : pipe_(std::move(pipe)), content_(std::move(content)), opened_(std::move(opened)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { WriteOnceOpened(); });
+    poll_.start(1);
+  }
+  /// True once the whole content has gone into the pipe.
+  bool Written() const { return written_; }
+
+private:
+  void WriteOnceOpened() {
+    // Without a reader this fails at once instead of waiting for one.
+    const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    poll_.stop();
+    opened_();
+    ::fcntl(fd, F_SETFL, 0);  // the write may wait for the reader
+    written_ = ::write(fd, content_.data(), content_.size()) ==
+               static_cast<ssize_t>(content_.size());
+    ::close(fd);
+  }
+
+  std::string pipe_, content_;
+  std::function<void()> opened_;
+  bool written_ = false;
+  QTimer poll_;
+};
 
 /// Posts a click on `button` and a close request to `form`: input that
 /// arrives while a command runs.
@@ -92,7 +174,7 @@
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(&view, &end);
   EXPECT_GT(view.FirstVisibleLine(), protocol.Count() - 60);
-  EXPECT_GT(ReadBytes(dir.file("Trafoprotokoll.txt")).size(), 64'000u);
+  EXPECT_GT(std::filesystem::file_size(dir.file("Trafoprotokoll.txt")), 64'000u);
 }
 
 TEST(LongCommandsTest, ALargeSurveysAnalysisIsLaidOutWhenItsWindowOpens) {
@@ -121,15 +203,15 @@
   TProtocolView& view = *r.form.RichEdit1;
   EXPECT_EQ(view.SelectedText(), "");
   view.SelectAll();
-  EXPECT_EQ(view.SelectedText(), view.PlainText());
-  EXPECT_EQ(view.PlainText(), r.ProtocolInForce());
+  const QString text = view.PlainText();
+  EXPECT_EQ(view.SelectedText(), text);
+  EXPECT_EQ(text, r.ProtocolInForce());
 }
 
 TEST(LongCommandsTest, ACancelledObjCommandWritesNothing) {
   ExampleRun r;
-  std::string model = "# Gelände\n";
-  for (int i = 0; i < 5000; ++i) model += "v " + std::to_string(1000 + i) + " 2000.5 100.25\n";
-  r.form.EditObj->setText(QString::fromStdString(r.dir.write("gelaende.obj", model)));
+  r.form.EditObj->setText(
+      QString::fromStdString(r.dir.write("gelaende.obj", TerrainModel(5000))));
   const std::string earlier = r.dir.write("Transformierte.obj", "frühere Ausgabe\n");
   const std::size_t entries = Entries(r.dir);
 
@@ -176,14 +258,10 @@
   const std::string pipe = r.dir.file("ziel.fifo");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string target = ReadBytes(r.dir.file("zielsystem.txt"));
-  QTimer::singleShot(50, [&] {
-    r.form.CancelButton->click();
-    std::FILE* f = std::fopen(pipe.c_str(), "wb");
-    std::fwrite(target.data(), 1, target.size(), f);
-    std::fclose(f);
-  });
+  PipeWriter writer(pipe, target, [&] { r.form.CancelButton->click(); });
   r.form.EditZielsystem->setText(QString::fromStdString(pipe));
   r.form.ToolButton1->click();
+  EXPECT_TRUE(writer.Written()) << "the run never read the target";
 
   EXPECT_TRUE(r.form.errors.isEmpty()) << r.form.errors.join("\n").toStdString();
   EXPECT_EQ(r.form.StatusBar1->currentMessage(),
